`picture get` writes only one picture per run. Saving all the artwork of a file means calling it once per index, and two pictures that share a type and an image format want the same default name, so the second is refused. `picture get --all FILE` should write every picture of the file to its own file, in the current folder or in the folder given with `-o`, created if missing. Unless `--force` is given, an existing target should stop the run before anything is written. `-q` should silence the "wrote" lines of `get`. Update the help too.

Today `get` resolves to exactly one `StoredPicture`. It works out an index, takes `pictures[index]`, derives one output path and writes one file. The option table agrees with that: the string for `get` is "itof", so `--all`, which `rm` already takes as the letter a, is refused for `get` by the check that runs after parsing. Someone who wants all the artwork of a file has to list the pictures and then call `get -i N` for each one.

The default name makes that worse. It is the type's name plus an extension derived from the MIME type, so it depends on nothing that separates two pictures of the same type and format. Take a file holding a front image/jpeg, a back image/png and a second front image/jpeg with another description, and assume the type names are "front" and "back". Under the present lines `-i 0` writes front.jpg and `-i 1` writes back.png. `-i 2` then wants front.jpg again, finds it there and fails with "exists; left alone (--force replaces it)". Adding `--force` at that point would overwrite the first cover, so the user has to invent a name with `-o`.

With `--all`, the same file should give front.jpg, back.png and front-2.jpg in one run. The first picture with a given name keeps the name a single `get` would choose by default, and only the later ones receive a number. That keeps the two forms consistent, and a file without repeated types produces no numbered names at all.

I consider numbering by the picture's index instead, for example 0-front.jpg. It is always unique, but it makes the common case uglier and differs from the default name of a single `get`. Counting per type is another choice, but a front JPEG and a front PNG do not collide, so neither needs a number. I therefore keep a set of the complete names already taken and raise the number until the name is free. Uniqueness then does not rest on any assumption about what `pictureTypeName` returns.

The naming rule belongs in one place. `outputName` takes a picture and a copy number; copy 1 gives the plain TYPE.EXT form, and higher numbers put "-2", "-3" and so on before the dot. The single `get` calls it with 1, so its default name stays exactly what it is. `plannedOutputs` calls it for a whole list and returns one path per picture, in the same order as the pictures.

Planning all paths before writing matters for the refusal. If each file were checked just before it was written, a run that met an existing back.png would already have left front.jpg behind, and repeating the command would then fail on front.jpg as well. So `getAll` checks every planned path first and returns if any of them exists. It does not stop at the first hit, so the user sees every name that stands in the way in one go.

The wording of that refusal has to differ between the two forms. "left alone" is right for a single output, but with `--all` the other pictures are not written either, and a user who sees only one name could assume the rest were saved. For `--all` the reason therefore says "exists; nothing was written (--force replaces it)", and `readImage` also uses the words "nothing was written" when it refuses an image. The single form keeps its present text.

`-o` needs a meaning for several files, and a folder is the natural one. An empty value stands for the current folder, just as an empty value already means the default name in a single `get`. A missing folder is created with `mkdir`, one level only, so a mistyped parent is reported instead of growing a tree. Creation comes after the check for pictures and the check for existing files, so a run refused on either ground leaves no empty folder. If the path names a regular file, looking up a name beneath it fails, so the existence check passes, but `isFolder` is false and `mkdir` then reports the reason.

Two combinations have no sensible meaning and become usage errors before the audio file is opened. `--all` with `-i` or `--type` contradicts itself, and `rm` likewise insists on exactly one of these selectors. `--all` with `-o -` would run several images together on standard output with nothing to separate them. A single `get` given both `-i` and `--type` is accepted today, with the index winning, and I leave that alone.

The stat check and the `fopen`, `fwrite` and `fclose` sequence are needed by both forms, so I move them out of `get` into `mayWrite` and `writePicture` instead of copying them. The order of calls and the use of `errno` stay as they are, including the check on `fclose`. The "wrote" line becomes conditional on an argument: the single form passes whether the name was chosen by default, as now, and `--all` always passes true because the user has not chosen the individual names.

With a line per file, silencing becomes worthwhile. `get` already consults `m_options.quiet` before it prints that line, yet its option string has no q, so the condition can never take effect. Admitting q along with a makes `-q` work for both forms. A visible consequence is that `picture get -q FILE`, a usage error today, becomes valid, and the help line for `-q` has to mention it.

When a write fails halfway through `--all`, I let the loop go on. Each failure is reported under its own path, and one bad target, such as a folder that happens to be called back.png under `--force`, should not cost the user the other pictures. As with the single form, another program could create a file between the check and the `fopen`; that window exists today and I do not try to close it here. A file with no pictures fails with "holds no picture", the same text a single `get` gives.

Everything else that other code depends on stays put. `undoPictureRecord` and `picturesJson` are called from the journal commands and from the listing, and neither has anything to do with writing images out. `get` only reads the audio file, so no journal record or stored blob is involved and undo needs no new case.

A test should use a file with two pictures of one type and format plus one of another type, and pin the three names together with the bytes of each output. It should then repeat the run without `--force` and expect a failure with the files unchanged. Removing all but one output before another run should show that the missing ones are not written. Further cases are a missing `-o` folder being created, a file without pictures creating none, `--all` being refused with `-i`, with `--type` and with `-o -`, and `-q` leaving stderr empty on success. The existing checks on a single `get` should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture command. It parses its own arguments, because kPictureCommand's "*" makes
  * parseOptions pass everything after "picture" through, then runs ls, get, set or rm on embedded
- * pictures through PictureFile. set and rm use FileCommand's walk and journal: changePictures
+ * pictures through PictureFile. get writes one picture to a file or to standard output, or with
+ * --all every picture to a folder, under names that plannedOutputs settles beforehand.
+ * set and rm use FileCommand's walk and journal: changePictures
  * diffs the pictures before and after, keeps each removed picture's bytes as a blob, writes the
  * journal record ahead and then saves. undoPictureRecord replays a record backwards, loading
  * removed bytes from their blobs. removeUnreferencedPictureBlobs drops blobs that no
@@ -55,7 +57,7 @@
 
 // Checked after parsing: every letter in PictureOptions::used must appear in the action's string,
 // so -o with rm is refused. -h is never recorded in used, so every action takes it.
-const Action kActions[] = {{"ls", "rqF"}, {"get", "itof"}, {"set", "rnqtdf"}, {"rm", "rnqita"}};
+const Action kActions[] = {{"ls", "rqF"}, {"get", "itofaq"}, {"set", "rnqtdf"}, {"rm", "rnqita"}};
 
 struct PictureOptions
 {
@@ -331,6 +333,38 @@
     return "bin";
 }
 
+// The name get gives a picture's file by itself: "TYPE.EXT" for the first copy, "TYPE-2.EXT" for
+// the second and so on.
+QByteArray outputName(const StoredPicture& picture, int copy)
+{
+    QByteArray suffix;
+    if (copy > 1)
+        suffix = '-' + QByteArray::number(copy);
+    return pictureTypeName(picture.type) + suffix + '.' + extensionFor(picture.mimeType);
+}
+
+// The path each of `pictures` gets in `folder` (the current one when empty), in their order and
+// all different.
+QList<QByteArray> plannedOutputs(const QList<StoredPicture>& pictures, const QByteArray& folder)
+{
+    QByteArray prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith('/'))
+        prefix += '/';
+    QList<QByteArray> outputs;
+    QSet<QByteArray> taken;
+    for (const StoredPicture& picture : pictures) {
+        // Whole names are compared, so a front JPEG and a front PNG both go without a number, and
+        // only a second front JPEG becomes copy 2.
+        int copy = 1;
+        while (taken.contains(outputName(picture, copy)))
+            ++copy;
+        const QByteArray name = outputName(picture, copy);
+        taken.insert(name);
+        outputs.append(prefix + name);
+    }
+    return outputs;
+}
+
 QByteArray sizeText(const QByteArray& data)
 {
     ImageInfo info;
@@ -372,6 +406,10 @@
     int list();
     void listFile(const QByteArray& path);
     int get();
+    int getAll(const QByteArray& path, const QList<StoredPicture>& pictures);
+    bool mayWrite(const QByteArray& output);
+    bool makeFolder(const QByteArray& folder);
+    void writePicture(const QByteArray& output, const QByteArray& data, bool announce);
     bool readImage(const QByteArray& image, StoredPicture& picture);
     int set();
     int remove();
@@ -442,11 +480,18 @@
 {
     if (m_picture.arguments.size() != 1)
         return usage("picture get takes one audio file");
+    if (m_picture.all && (m_picture.index >= 0 || m_picture.type >= 0))
+        return usage("picture get takes --all without -i and --type");
+    // Several images in a row on standard output could not be told apart.
+    if (m_picture.all && m_picture.output == "-")
+        return usage("picture get --all takes a folder with -o, not '-'");
     const QByteArray path = m_picture.arguments.first();
     PictureFile file(path);
     if (!open(file, path))
         return status();
     const QList<StoredPicture> pictures = file.pictures();
+    if (m_picture.all)
+        return getAll(path, pictures);
     int index = m_picture.index;
     // Without -i, the first picture of the --type is chosen, or of type 3 when no type is given.
     const int wantedType = m_picture.type >= 0 ? m_picture.type : 3;
@@ -467,32 +512,75 @@
     const StoredPicture& picture = pictures[index];
     // The default name is the type's name plus an extension from extensionFor, for example "….png"
     // for image/png.
-    const QByteArray output = m_picture.output.isEmpty() ? pictureTypeName(picture.type) + '.' +
-                                                               extensionFor(picture.mimeType)
-                                                         : m_picture.output;
+    const QByteArray output =
+        m_picture.output.isEmpty() ? outputName(picture, 1) : m_picture.output;
     // "-" sends the raw bytes to standard output, with no existence check.
     if (output == "-") {
         writeBytes(stdout, picture.data);
         return status();
     }
+    // A name the user gave needs no telling; the default one does.
+    if (mayWrite(output))
+        writePicture(output, picture.data, m_picture.output.isEmpty());
+    return status();
+}
+
+// get --all: each picture goes to a file of its own in the folder -o names, or the current one.
+int PictureCommand::getAll(const QByteArray& path, const QList<StoredPicture>& pictures)
+{
+    if (pictures.isEmpty()) {
+        fail(path, "holds no picture");
+        return status();
+    }
+    const QList<QByteArray> outputs = plannedOutputs(pictures, m_picture.output);
+    // Every path is checked before the first file is written, so a refused run leaves the folder
+    // as it was. The check goes on after a hit, to name all the files in the way.
+    bool allFree = true;
+    for (const QByteArray& output : outputs)
+        allFree = mayWrite(output) && allFree;
+    if (!allFree || !makeFolder(m_picture.output))
+        return status();
+    // A file that cannot be written is reported, and the other pictures are still written.
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        writePicture(outputs[i], pictures[i].data, true);
+    return status();
+}
+
+// False, with the failure reported, when `output` exists and --force was not given.
+bool PictureCommand::mayWrite(const QByteArray& output)
+{
     struct stat info;
     // A successful stat means something exists at the path, whatever its kind. With --force, fopen
     // truncates it.
-    if (::stat(output.constData(), &info) == 0 && !m_picture.force) {
-        fail(output, "exists; left alone (--force replaces it)");
-        return status();
-    }
+    if (m_picture.force || ::stat(output.constData(), &info) != 0)
+        return true;
+    // With --all, one file in the way keeps the others from being written too.
+    fail(output, m_picture.all ? "exists; nothing was written (--force replaces it)"
+                               : "exists; left alone (--force replaces it)");
+    return false;
+}
+
+// Makes `folder` unless it is there already; its parent must exist. Empty is the current folder.
+bool PictureCommand::makeFolder(const QByteArray& folder)
+{
+    if (folder.isEmpty() || isFolder(folder) || ::mkdir(folder.constData(), 0777) == 0)
+        return true;
+    fail(folder, "cannot be made a folder: " + errorText(errno));
+    return false;
+}
+
+// Writes a picture's bytes to `output`; with `announce` the path is told on stderr, unless -q.
+void PictureCommand::writePicture(const QByteArray& output, const QByteArray& data, bool announce)
+{
     std::FILE* out = std::fopen(output.constData(), "wb");
-    const bool written =
-        out && std::fwrite(picture.data.constData(), 1, size_t(picture.data.size()), out) ==
-                   size_t(picture.data.size());
+    const bool written = out && std::fwrite(data.constData(), 1, size_t(data.size()), out) ==
+                                    size_t(data.size());
     // fclose is checked too, because buffered bytes may only fail to reach the file then. The
     // message uses errno from the last failing call.
     if (!out || std::fclose(out) != 0 || !written)
         fail(output, "cannot be written: " + errorText(errno));
-    else if (m_picture.output.isEmpty() && !m_options.quiet)
+    else if (announce && !m_options.quiet)
         writeBytes(stderr, "tagora-cli: wrote " + output + '\n');
-    return status();
 }
 
 // Reads and checks the image to set; a failure is reported and nothing is written.
@@ -743,6 +831,10 @@
            "      writes the picture's bytes as stored (the first front cover, else the\n"
            "      first picture, by default) to FILE, '-' for standard output, or to\n"
            "      TYPE.EXT after its MIME type; an existing file is replaced only with --force\n"
+           "  picture get --all [-o FOLDER] [--force] FILE\n"
+           "      writes every picture to TYPE.EXT in FOLDER (made when missing; the current\n"
+           "      folder by default), further ones of the same name to TYPE-2.EXT and so on;\n"
+           "      when one of these files exists, nothing is written without --force\n"
            "  picture set [-r] [-n] [--type T] [--desc TEXT] [--force] IMAGE PATH...\n"
            "      puts IMAGE (a JPEG or PNG, 16 MiB at most unless --force) in place of\n"
            "      the picture of the same type and description, or beside the others\n"
@@ -755,7 +847,7 @@
            "\nOptions:\n"
            "  -r, --recursive  descend into sub-folders\n"
            "  -n, --dry-run    print what would change and write nothing\n"
-           "  -q, --quiet      no progress line\n"
+           "  -q, --quiet      no progress line, and no line for a file get writes\n"
            "  -h, --help       this help\n";
 }
 
